A sync folder entered as "~/Sync" is used literally, so it names a directory called "~" under the working directory instead of one in the user's home. When the folder is reached by path, a leading "~" or "~/" should mean the home folder, so that the usual shorthand works.

For a folder without a bookmark, createTransport hands path straight to IoFolderAccess, which takes its root as given. A shell normally replaces "~", but no shell is involved here, so the file system sees an ordinary relative name. The folder the user means is then probably reported as missing, although the path looks right to them.

I resolve the shorthand in createTransport rather than where the settings are entered. The provider that sets up sync and the settings screen both build their transport through this function, so both get the same folder. The stored setting also keeps the text the user typed, which still makes sense if the home directory moves. A small helper, expandHome, does the work with QDir::homePath(), and QDir needs its own include.

With a home of /home/user, "~/Sync" currently reaches IoFolderAccess as "~/Sync", and afterwards it arrives as "/home/user/Sync". A bare "~" becomes "/home/user". "/mnt/share" comes out of the helper as it went in. I leave "~name/Sync" alone, because looking up another account's home is a different feature and "~name" is also a valid directory name. A "~" later in the path is likewise an ordinary character. The one visible cost is that a relative directory really called "~" now has to be written as "./~", which seems a fair trade for a sync root.

The BookmarkFolderAccess branch keeps the path unexpanded. There the bookmark decides which folder is opened, and the path is only shown until that happens. A test should create transports for "~", "~/Sync", "~name/Sync" and an absolute path, then compare FolderTransport::rootPath() with the expected root, building the first two from QDir::homePath(). One more case with a bookmark set should check that rootPath() still gives the stored path before anything is opened.

@@ -11,6 +11,7 @@
 #include "services/sync/sync_transport.h"
 #include "services/sync/webdav_transport.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QPointer>
@@ -288,6 +289,21 @@
     }
 }
 
+namespace {
+
+// The folder a typed path names: a leading "~" stands for the user's home folder, as in a shell.
+// "~name" and a "~" further on are ordinary names.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
+
 std::shared_ptr<SyncTransport> createTransport(const AppSettingsState &settings,
                                                std::shared_ptr<QNetworkAccessManager> client)
 {
@@ -298,7 +314,7 @@
             return nullptr;
         if (settings.folderBookmark && !settings.folderBookmark->isEmpty())
             return std::make_shared<FolderTransport>(std::make_shared<BookmarkFolderAccess>(*settings.folderBookmark, path));
-        return std::make_shared<FolderTransport>(std::make_shared<IoFolderAccess>(path));
+        return std::make_shared<FolderTransport>(std::make_shared<IoFolderAccess>(expandHome(path)));
     }
     case SyncMode::webdav: {
         const QString url = settings.webdavUrl.trimmed();
